A user whose search runs past the light budget is treated as heavy and waits behind everyone else for a while. Today, time a search spends waiting for a free database reader counts as running. So does running out of the deadline, even when most of it went on waiting for a slot. On a busy server, people with cheap searches are therefore pushed to the back and have their searches stopped and started over. The budget and the heavy mark should go by how long the search actually ran on its reader. The overall deadline must still include every wait.

The loop that runs a search takes a slot, notes `started`, and only then asks the database for a reader. Both the budget end `until` and the later test `now - started > slots.light_budget()` are based on that moment. The interval therefore includes the queue for a reader, which depends on what other requests are doing and not on this search.

The second half of the condition has a similar flaw. Any stop with `StatementWatch::Stop::Deadline` marks the user as heavy. The deadline is fixed before the slot is taken, so a search that gets its slot late can hit it after running for almost no time. The user is then penalised for having been kept waiting, and the penalty makes the next wait longer.

The light budget is 500 ms and the default deadline is 5000 ms. Suppose a search gets the kept slot at 0 ms, its reader becomes free at 600 ms, and the query itself needs 20 ms. Under the present lines `until` is 500 ms, so the time is already up when the step begins. The step stops with `Deadline`, `now - started` is at least 600 ms, the user is marked heavy, and the search goes round the loop again. With the budget counted from the step's start, `until` is 1100 ms, the query finishes after about 20 ms, and the user keeps good standing.

As a second example, a search gets a shared slot 4990 ms after the request's deadline began to count and is stopped 10 ms later. The present condition marks its user heavy because of the `Deadline` stop. Judged by time on the reader, it ran for about 10 ms against a budget of 500 ms, so there is no mark. The answer to that request does not change, because the deadline still includes the wait.

The place to measure is the callable handed to `database.read`, since that is the code that runs on the reader. It can take the time as it begins, derive `until` from that, call `search`, and store the elapsed time in the shared `SearchRun`. `SearchRun` already carries `stopped` from the reader back to the strand, so `ran` can travel the same way. It is read only after the awaited read has returned. Each retry overwrites it, so an earlier attempt's time cannot leak into a later one.

I considered keeping `until` tied to the moment the slot was granted and correcting only the heavy test. That would go wrong in the kept slot: a costly search would be stopped slightly before it had run a full budget, would not be marked, and could take the kept slot again and again. Counting both from the same `began` avoids this. A step stopped at the end of its budget has run for at least the budget, which is why the comparison becomes `>=`. Its user is then heavy before the retry asks for another slot.

The cost is that the kept slot can be held for the reader wait plus one budget. The slot is already held through the reader wait today, because `hold.reset()` runs only after the read returns, so the added time is at most about one budget. Dropping the `Deadline` clause also means that a deadline configured below the budget no longer produces heavy users. That seems acceptable, because no search can then run for longer than the budget anyway. A shared-slot search that runs to the deadline after a full budget on its reader is still marked.

A test should occupy all the readers for longer than the budget, make a cheap search, and check that it succeeds and leaves its user out of the heavy set. A second test should let most of the deadline pass in the slot queue and check that the stopped search leaves no mark. A third should run a costly search in the kept slot and check that its user is marked and the retry goes to a shared slot. The first two fail with the present condition, while the third guards behaviour that has to survive.

@@ -57,8 +57,10 @@
 // free for session lookups and the short reads of every screen, whatever the
 // searches cost. One of them is kept for users whose searches have not run
 // long lately, so users looping on costly searches wait behind everyone
-// else's ordinary ones, not the other way round. Further searches wait for
-// a slot without holding a thread.
+// else's ordinary ones, not the other way round. Only a search's time on its
+// reader counts as running: its waits, for a slot or for a reader, are the
+// doing of other requests and say nothing about its own cost. Further
+// searches wait for a slot without holding a thread.
 UserSlots& search_slots()
 {
     static UserSlots slots(searches_at_once, search_light_budget, search_heavy_memory);
@@ -92,6 +94,11 @@
     // `hits` is set: the step's completion, posted back to the strand,
     // orders the two. A retry's step starts them afresh.
     StatementWatch::Stop stopped = StatementWatch::Stop::None;
+    // How long the latest step ran on its reader, its wait for one left out:
+    // what tells a costly search from one that was only kept waiting.
+    // Written by the step as it ends, and read by the work once the step's
+    // answer is back on the strand.
+    StatementWatch::Clock::duration ran {};
     // What the step saw, for keeping its answer (kept_reads.hpp): the
     // session's expiry, and the body files the page's excerpts were cut
     // from, collected only for an answer worth keeping; `keepable` is false
@@ -286,19 +293,31 @@
             auto hold = co_await std::move(taking);
             // In the kept slot a search has the light budget; one that runs
             // past it gives the slot back and goes on as heavy in another.
-            auto const started = StatementWatch::Clock::now();
+            // The budget counts from the step's start on its reader, not from
+            // here: a search that had to wait for a reader has not run yet.
+            // The deadline goes on counting through every wait.
             bool const in_kept_lane = hold.lane() == UserSlots::Lane::Kept;
-            auto const until = in_kept_lane ? std::min(deadline, started + slots.light_budget()) : deadline;
             // On the readers' own threads, at the network threads' priority:
             // a search is a read someone waits for, and on the nicer blocking
             // pool a busy machine stretched it beyond its statements' time.
             // The slots keep searches to their share of the readers.
-            auto bounded = [&search, until](DbConnection& db) { return search(db, until); };
+            auto bounded = [&search, &slots, run, deadline, in_kept_lane](DbConnection& db) {
+                auto const began = StatementWatch::Clock::now();
+                auto const until = in_kept_lane ? std::min(deadline, began + slots.light_budget()) : deadline;
+                auto answer = search(db, until);
+                run->ran = StatementWatch::Clock::now() - began;
+                return answer;
+            };
             auto running = database.read(std::move(bounded));
             auto hits = co_await std::move(running);
             hold.reset();
             auto const now = StatementWatch::Clock::now();
-            if (now - started > slots.light_budget() || run->stopped == StatementWatch::Stop::Deadline)
+            // Heavy by the time on the reader alone. A step stopped at the
+            // end of its budget has run at least that long, so its retry
+            // below goes to another slot; one that the deadline stopped
+            // sooner had spent its time waiting, and its user keeps his
+            // standing.
+            if (run->ran >= slots.light_budget())
                 slots.mark_heavy(user_id, now);
             if (in_kept_lane && run->stopped == StatementWatch::Stop::Deadline && now < deadline && !run->unwanted()) {
                 run->stopped = StatementWatch::Stop::None;
